When a test on the scripted process table fails, the output shows two numbers or two lists that differ, but not what the stop asked of the system before that. A handle count that does not balance does not even say which process leaked.

Have a failed test on the scripted system also print, on standard error, its scans, opens, inspections, close requests, terminations and handle closes, in order and with their times, together with the processes left running. Passing tests should print nothing extra, long runs should stay readable, and a test should cover the account itself.

The scripted system keeps its evidence in separate places. A termination appends an id to `terminated`, a close request appends one to `posted`, and a successful open or a close only raises the counter `opened` or `closed`. These records serve the comparisons, but they share no order. From two lists and two counters I cannot tell whether an id was opened before or after a given scan, and that is usually the first question when a stop goes wrong.

Some answers leave no record at all. The open callback returns `kErrorInvalidParameter` for an unknown or ended process before it reaches `++opened`, so a failed open is invisible. The inspect callback may hand back the record in `reusedBy` or set `InspectError`, and neither is written down. The close callback ignores its handle argument, so when `opened` and `closed` differ, nothing says which process's handle stayed open.

Take a process added as 300 with `refuse` set to 5. Today a termination appends 300 to `terminated` and returns the `SystemError`, and the list looks the same as if the process had ended. With the journal, the same call also leaves the entry "terminate 300: refused with code 5". For a process that has already ended, an open today leaves no trace, while the journal gets "open 301: gone" when the id is 301.

I therefore give `World` one journal that the callbacks write to as they answer. Each entry holds a text and the milliseconds since the `World` was made. The time matters because the stop works with a grace time and a tick. A termination at +310 ms and one at +20 ms are different findings under a grace of 300 ms, even if the lists of ids are equal.

The obvious alternative is to stream more detail into individual expectations. That would have to be repeated at each check, and it would miss exactly the check that nobody expected to fail. Wrapping tests in a scoped trace does not help either, because its text is taken when the scope opens, before anything has happened. The destructor of `World` is a better point: it runs after the checks made during the object's life, and also when a fatal assertion returns early.

The destructor asks `::testing::Test::HasFailure()` and writes the report to `std::cerr` only if that is true. A passing test prints nothing extra. If a test makes two `World` objects and one check fails, both print, since the failure belongs to the test and not to an object. I accept that, because the line of processes left running and the entries normally make clear which table is which.

The entries use the small ids from the tests, not the shifted ones. The callbacks receive ids with `off` added, so `Id` subtracts it again and says "self" for `host.selfPID`. Without that, a reader would have to subtract 1000000 by hand to match an entry with a test that speaks of 300. The subtraction would also wrap around for this program's own id when that id is below `off`, and the "self" branch avoids this.

Length needs a limit. The stop ticks every 100 ms, so a run that never becomes quiet adds a scan and perhaps a refused termination on each tick, and the tree limit is 1024 processes. The report therefore prints a long journal as its first 60 and last 60 entries with a count between them. The beginning shows what was opened and asked, and the end shows the state in which the run gave up. With exactly 120 entries nothing is left out; with 121, one is.

I leave polls, exit checks and window visibility out of the journal. They are probably asked on many ticks with the same answer, and they would push the useful entries into the omitted middle. The number of daemon calls goes into the heading of the report, next to the scans and the handle counts, since a plain count is all that `daemonCalls` keeps anyway.

The behaviour of the callbacks has to stay as it is. In the open callback I turn the condition into a named `found` so that the entry and the early return rest on the same test, and the returned code does not change. In `Snapshot` the entry is built from the finished `out`, so it shows what was really handed over, after the filter. The existing lists and counters keep their place, because the expectations compare against them.

The report is only read when something else has failed, so a mistake in it would go unnoticed for a long time. One test should drive the callbacks directly, without a stop and so without any waiting. It scans, opens 300, has its termination refused, closes the handle, posts to 301 so that it exits, finds that an open of 301 fails, and scans again. The seven texts are compared as a whole, which pins both wording and order, while the times are left out because they vary.

The same test then fills the journal with 200 further entries, which makes 207. The report has to say that 87 are left out, because 207 minus the 120 printed ones is 87, and it has to keep the very first scan. It also has to name 300 as the process left running, since its termination was refused and 301 has exited. The new code needs only `<iostream>` and `<sstream>` as further headers.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "internal/base/process.hpp"
@@ -113,7 +115,54 @@
       if (p.uninspectable) r.InspectError = true;
       out.push_back(r);
     }
+    std::string listed;
+    for (const auto& r : out) {
+      if (r.PID != host.selfPID) listed += " " + Id(r.PID);
+    }
+    Note("scan " + std::to_string(scans) + " lists" + (listed.empty() ? " no scripted process" : listed));
     return out;
+  }
+
+  // What the scripted system was asked and how it answered, in order. The lists and counters above
+  // are for the comparisons; this is for the reader of a failed test.
+  struct entry {
+    std::chrono::milliseconds at;  // since the World was made
+    std::string text;
+  };
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::vector<entry> journal;
+
+  void Note(std::string text) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    journal.push_back({at, std::move(text)});
+  }
+  // The small id that the tests use.
+  std::string Id(uint32_t pid) const { return pid == host.selfPID ? "self" : std::to_string(pid - off); }
+
+  // A long journal keeps its first and its last entries: how the run began and how it ended.
+  std::string Report() const {
+    constexpr size_t kKept = 60;
+    std::ostringstream out;
+    out << "scripted system: " << scans << " scans, " << opened << " handles opened, " << closed << " closed, "
+        << daemonCalls << " daemon calls\n";
+    for (size_t i = 0; i < journal.size(); ++i) {
+      if (i == kKept && journal.size() > 2 * kKept) {
+        i = journal.size() - kKept;
+        out << "  ... " << i - kKept << " entries left out\n";
+      }
+      out << "  +" << journal[i].at.count() << " ms  " << journal[i].text << "\n";
+    }
+    out << "  left running:";
+    for (const auto& [pid, p] : procs) {
+      if (p.running) out << " " << Id(pid);
+    }
+    out << "\n";
+    return out.str();
+  }
+
+  // Runs after the checks of the test, also when a fatal one returned early.
+  ~World() {
+    if (::testing::Test::HasFailure()) std::cerr << Report();
   }
 
   stopOps Ops() {
@@ -125,6 +174,7 @@
       // Recorded before the refusal is looked at, so refused attempts count too and repeated ones
       // can be seen.
       terminated.push_back(p.info.PID - off);
+      Note("terminate " + Id(p.info.PID) + (p.refuse ? ": refused with code " + std::to_string(p.refuse) : ": ended"));
       // The Windows code travels inside a SystemError, the form from which the stop's own error
       // takes it.
       if (p.refuse) return base::Error(std::make_shared<base::SystemError>("TerminateProcess", p.refuse, "denied"));
@@ -138,7 +188,9 @@
       auto it = procs.find(pid);
       // An unknown process and one that has ended give the same code, the one that stands for a
       // gone process.
-      if (it == procs.end() || !it->second.running) return std::unexpected(kErrorInvalidParameter);
+      const bool found = it != procs.end() && it->second.running;
+      Note("open " + Id(pid) + (found ? ": handle given" : ": gone"));
+      if (!found) return std::unexpected(kErrorInvalidParameter);
       // Only successful opens count; opened == closed at the end of a test then shows that no
       // handle was leaked.
       ++opened;
@@ -155,10 +207,15 @@
       processInfo out = p.reusedBy.value_or(p.info);
       out.Name = record.Name;
       out.InspectError = p.uninspectable;
+      Note("inspect " + Id(p.info.PID) +
+           (p.uninspectable ? ": no identity" : p.reusedBy ? ": another process" : ": its own record"));
       return out;
     };
     ops.tree.exited = [this](uint32_t pid) { return !procs.contains(pid) || !procs.at(pid).running; };
-    ops.tree.close = [this](ProcessHandle) { ++closed; };
+    ops.tree.close = [this](ProcessHandle h) {
+      ++closed;
+      Note("close " + Id(pidOf(h)));
+    };
     ops.tree.visibleWindow = [this](uint32_t pid) {
       const proc& p = procs.at(pid);
       return p.running && p.window && p.shown;
@@ -185,6 +242,7 @@
     w.post = [this](uintptr_t window) {
       proc& p = procs.at(static_cast<uint32_t>(window));
       posted.push_back(p.info.PID - off);
+      Note("post to " + Id(p.info.PID) + (p.closes ? ": it exits" : ": ignored"));
       // Only the flag changes. Erasing the entry here would invalidate the iterator of the
       // enumeration that is calling.
       if (p.closes) p.running = false;
@@ -200,6 +258,35 @@
     return stopWithOps(ctx, Ops(), grace, further, host);
   }
 };
+
+// The report is read only when another check has failed, so its own content is checked here. The
+// callbacks are called directly; the times vary and are not compared.
+TEST(ScriptedSystem, TheReportKeepsTheAnswersInOrder) {
+  World w;
+  w.Add(300, 0, "codex.exe").refuse = 5;
+  w.Add(301, 300, "node.exe").closes = true;
+  const stopOps ops = w.Ops();
+  EXPECT_TRUE(ops.snapshot(0).has_value());
+  const auto handle = ops.tree.open(300 + w.off);
+  ASSERT_TRUE(handle.has_value());
+  EXPECT_TRUE(ops.terminate(*handle, 0));
+  ops.tree.close(*handle);
+  EXPECT_TRUE(w.Windows().post(301 + w.off));
+  EXPECT_FALSE(ops.tree.open(301 + w.off).has_value());
+  EXPECT_TRUE(ops.snapshot(0).has_value());
+  std::vector<std::string> texts;
+  for (const auto& e : w.journal) texts.push_back(e.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{"scan 1 lists 300 301", "open 300: handle given",
+                                             "terminate 300: refused with code 5", "close 300",
+                                             "post to 301: it exits", "open 301: gone", "scan 2 lists 300"}));
+
+  // 207 entries, of which the first 60 and the last 60 are printed.
+  for (int i = 0; i < 200; ++i) w.Note("filler");
+  const std::string report = w.Report();
+  EXPECT_NE(report.find("scan 1 lists 300 301\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("... 87 entries left out\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("left running: 300\n"), std::string::npos) << report;
+}
 
 // With no target in the first scan the stop returns at once, without waiting for a second quiet
 // scan.
